The benchmark airfield is built from one fixed random seed, so every run measures the same vertex coordinates, and a result that depends on those particular digits cannot be told from a general one. Let whoever runs the program choose the seed through an environment variable, OSTRANE_BENCH_SEED, holding a decimal number that fits in 32 unsigned bits. With the variable unset or empty, the airfield must stay exactly as it is today. A value that is not such a number should be reported on stderr, and today's seed used. Vertices must stay separately pickable whatever the seed.

MakeFullAirfield starts its pseudo-random sequence from a literal, 12345, held in the local variable seed. Jitter advances that variable and turns its top twelve bits into a small offset with three decimals. As nothing else feeds the sequence, every field the program makes carries the same offsets. That is right as a default, because benchmark figures are only comparable over the same data, but it leaves no way to ask whether a figure depends on that data.

The question is a real one here, because the comment above Jitter says the offsets exist so that coordinates need seven significant digits, as surveyed ones do. The cost of writing or reading a number can vary with its digits, so a second and third set of digits is a cheap check on any conclusion about saving or loading. Today that check means changing the literal and rebuilding.

The obvious alternative is a seed parameter on MakeFullAirfield. That would alter the declared interface, and each program would then need its own command-line handling before anyone could use it. The benchmark program makes two fields and a separate small tool saves one to a file, all through the function without arguments. An environment variable reaches those calls without touching them, and both fields of one benchmark run get the same seed, since they read the same variable.

The reading goes into a helper, StartSeed, which returns kDefaultSeed when OSTRANE_BENCH_SEED is missing or empty. Treating empty as unset is deliberate, since scripts often clear a variable that way. Otherwise std::from_chars parses the text into a uint32_t, and I accept the result only if there is no error and the parse ends at the end of the text. I prefer it to strtoul, which accepts leading blanks and a minus sign, and whose unsigned long has a different width from one platform to another.

A bad value needs a visible answer. Falling back silently would let someone believe they had measured another field, so StartSeed writes one line to stderr with the variable name, the rejected text, the accepted range and the seed used instead. Stopping the program would be harsher than a benchmark helper warrants, and MakeFullAirfield returns only a pointer, with no error to pass back. If the function is called twice in a run, the message appears twice, which is harmless.

Concrete values show the effect. From 12345, the first step of Jitter gives 87628868, whose top twelve bits are 83, so the first offset is -1.917. That is the result now, and it remains the result with the variable unset. With OSTRANE_BENCH_SEED set to 7, the present code still gives -1.917, whereas the new code steps to 1025555898, whose top twelve bits are 978, and the first offset becomes -1.022. The text 1e3 stops parsing at the letter and 5000000000 is out of range, so both produce the message and then -1.917.

A free seed also raises a question that a fixed one does not. The comment on kStepX and kStepY promises that neighbouring vertices lie further apart than the 25-unit pick square reaches, and with one seed that could be confirmed by looking at one field. For an arbitrary seed it has to follow from the bounds. Two neighbours can each move 2 units towards the other, which leaves 35 units across and 81 units up, so the promise holds. I want the compiler to check this, with a static_assert over the steps, the largest offset and the pick reach.

For that assertion to mean anything, the limit it uses must be the one Jitter applies. Jitter currently spells the limit as 4001 and 2000 in its arithmetic. I derive both numbers from kMaxJitterMilli, the limit in thousandths of a unit, and kMaxJitter is the same value in world units. The integer arithmetic and the division by 1000.0f stay as they are, so the offsets for a given seed are identical to the last bit.

A test should pin down that an unset variable, an empty one and the explicit value 12345 yield equal fields, that 7 yields different coordinates, and that 0 and 4294967295 are accepted. It should also cover -1, 1e3 and 5000000000, each of which must give the default field. One thing still has to be checked in the build: Microsoft's compiler warns about std::getenv by default, so if the benchmark targets treat warnings as errors there, that warning probably needs the usual setting.

@@ -1,7 +1,12 @@
 #include "bench/full_airfield.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrane::bench {
 
@@ -18,12 +23,43 @@
 // on a vertex picks exactly its two points.
 constexpr float kStepX = 39.0f;
 constexpr float kStepY = 85.0f;
+constexpr float kPickReach = 25.0f;
+// The furthest Jitter moves a vertex along either axis, in thousandths of a unit and in units.
+constexpr int kMaxJitterMilli = 2000;
+constexpr float kMaxJitter = kMaxJitterMilli / 1000.0f;
+// Two neighbours may each move towards the other, whatever the seed.
+static_assert(kStepX - 2 * kMaxJitter > kPickReach && kStepY - 2 * kMaxJitter > kPickReach,
+              "a press on a vertex could reach its neighbour");
+
+// The seed of the usual field, and the environment variable that selects another one.
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr const char* kSeedVariable = "OSTRANE_BENCH_SEED";
 
 // A small deterministic offset of up to 2 units with a fraction, so that coordinates need all
 // seven significant digits as surveyed ones do.
 float Jitter(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(static_cast<int>(seed >> 20) % 4001 - 2000) / 1000.0f;
+    const int milli = static_cast<int>(seed >> 20) % (2 * kMaxJitterMilli + 1) - kMaxJitterMilli;
+    return static_cast<float>(milli) / 1000.0f;
+}
+
+// The seed to start from: the decimal number in the environment variable, or kDefaultSeed when
+// the variable is unset or empty. Any other text is reported and kDefaultSeed used.
+uint32_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; using %lu\n",
+                     kSeedVariable, text, static_cast<unsigned long>(kDefaultSeed));
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 ElementRec Triangle(int a, int b, int c) {
@@ -35,7 +71,8 @@
 std::unique_ptr<Airfield> MakeFullAirfield() {
     auto field = std::make_unique<Airfield>();
     field->numsections = kMaxSections;
-    uint32_t seed = 12345;
+    // Read anew on each call, so fields made under the same setting are equal.
+    uint32_t seed = StartSeed();
     for (int s = 0; s < kMaxSections; ++s) {
         SectionRec& sec = field->sections[s];
         sec.texture = "pavement_" + std::to_string(s + 1) + ".bmp";
